The soak test is the same run every time: the edits always start from seed 11, there are always 1,000 of them, and the saving process is always killed four times. Trying other edits or soaking for longer means changing the source. Let whoever runs it set ORLINDA_SOAK_SEED, ORLINDA_SOAK_EDITS and ORLINDA_SOAK_ROUNDS in the environment. A longer run should compare the restarted project with memory after each thousand edits and after the last, and failures during the edits and kill rounds should show the three values. A malformed or out-of-range value must fail the test. With none set, the run stays as it is.

The random part of this test is random only once. The edits come from `DataSetMaker make(11)`, and the loop runs exactly `kEdits` times, which is 1,000. A `DataSetMaker` with the same seed and the same calls gives the same records, so each execution walks the same path through add, delete, change and answer. A fault that needs a different order of edits, or more of them, stays out of reach unless somebody edits the constants and rebuilds.

The kill rounds are fixed in a similar way. The loop stops at a literal 4, and the fraction of a save that passes before the kill comes from a local array of four values, `{0.25, 0.5, 0.75, 0.95}`, indexed by `round`. The scheduler moves the real moment a little, but only four places in a save are aimed at. A kill in the middle of a save is where many attempts are worth the most, so this is a poor place for a fixed small number.

I want the usual run to stay exactly as it is and the longer run to be something one asks for from outside. The environment suits that best: it needs no change to the test program's `main`, which lives elsewhere, and it works the same under any test runner that passes variables through. Compile-time definitions would still mean a rebuild for every seed, which is the inconvenience I want to get rid of.

The three settings become fixture members whose initial values are today's figures: `seed_` is 11, `edits_` is `kEdits` and `rounds_` is `kRounds`. `ReadKnob` overwrites a member only when its variable is set and not empty. I leave the maker with seed 7 in `SetUp` alone, because it builds the starting people, holidays and reminders. With the starting data fixed, two seeds differ only from the first edit on, and that makes their results easier to compare.

A mistyped value must not quietly fall back to the usual run, because the person would then believe in a long soak that never happened. `ReadKnob` therefore uses `std::from_chars` and requires that parsing succeeds, that it consumes the whole text and that the number lies within the bounds. For `ORLINDA_SOAK_EDITS=2e3` the parser stops at the `e` with the number 2, the end pointer does not match, and the test fails with a message that names the variable, its text and the allowed range. A leading space or a plus sign fails too, which is strict but clear.

The check is an `ASSERT_TRUE` inside a void function, so a failure only returns from `ReadKnob` and not from `SetUp`. `SetUp` therefore asks `HasFatalFailure()` after the three reads and returns before it builds the data set. GoogleTest skips the test body after a fatal failure in `SetUp`, so no code runs against a project that was never made. The fixture's `TearDown` only resets the project pointer, which is harmless when it is null.

The upper bound for edits needs a reason. An edit that adds a person numbers it `kPeople + n`, and the killed process numbers its own records from 100000. With at most 50,000 edits the highest person number from an edit is 59,999, so the two ranges stay apart. The bound of 1,000 rounds is only a guard against a typing slip. The seed may be anything from 0 to the largest `int`, which converts to `unsigned` without loss.

More edits with a single comparison at the end would be a weak feature. If 50,000 edits end in a mismatch, nothing tells which stretch caused it. I therefore move the restart and the three comparisons into `CompareAfterRestart` and call it after every `kEdits` edits and after the last one. It takes the same bytes as today, with identifiers for people and without them for reminders and bindings, then makes the project again, loads everything and compares. Its trace gives the number of edits done so far.

The later edits then act on a project that has been loaded from disk and not on one that has been in memory from the start. I count that as a gain, because the next comparison also covers changes made to reloaded records. When a comparison fails, the edit loop breaks, since later comparisons would start from a state already known to be wrong. The kill rounds still run after that, as they do today after a failed comparison, so no check is lost.

Raising the number of rounds alone would be wrong in two ways. The local array has four elements, so a fifth round would read past its end. The save to be killed is `2 + round * 3`, so round 100 would wait for save 302, and the cost of a run would grow with the square of the number of rounds. I move the fractions into `kKillAt`, derive `kRounds` from its size, and compute the save from `round % kRounds`, so it stays at 2, 5, 8 or 11.

Rounds beyond the usual four should not repeat the same four fractions. They draw one with `make.Between(5, 95) / 100.0`, which spreads the kills over nearly the whole save. The draw happens in the parent before the process is forked, so it also moves the generator on, and the next saving process starts from a different state. The usual rounds draw nothing, so their random sequence is untouched.

With no variables set, the present and the new code do the same work: seed 11, edits 0 to 999, one restart after the thousandth, and four kills at saves 2, 5, 8 and 11 with fractions 0.25, 0.5, 0.75 and 0.95. With seed 42, 2,500 edits and 6 rounds, the present code ignores the request. The new code restarts and compares after 1,000, 2,000 and 2,500 edits, then adds rounds 4 and 5, which are killed at saves 2 and 5 at random fractions between 0.05 and 0.95.

A failure in a varied run is only useful when it can be tried again, so a trace set just before the edits prints the three variables in the form in which they are typed. A second trace inside the kill loop gives the round and its fraction, which matters once there may be hundreds of rounds. The edits repeat exactly from the seed. The kill does not, because it depends on how long a save takes, so the comment does not promise an exact replay of that part.

The usual run is itself the check that the defaults still hold. By hand I would try a longer run, a value with trailing letters, and zero edits, which must fail because the lower bound is 1. A time limit in the test runner would probably cut a very long soak short; that still has to be checked, and running the test program directly avoids it. The comment at the top of the file describes the variables, since that is where somebody would look for them.

@@ -2,16 +2,28 @@
 // through the start-up load and 1,000 random edits with the saves they trigger; then a
 // process that edits and saves without pause is killed in the middle of a save. After a
 // restart nothing saved before the kill is missing and every file loads whole.
+//
+// The environment can ask for another or a longer run; unset, the figures above hold:
+//   ORLINDA_SOAK_SEED    seed of the random edits (0 and up; usually 11)
+//   ORLINDA_SOAK_EDITS   number of edits (1 to 50000; usually 1000), with a restart and a
+//                        comparison after each thousand and after the last
+//   ORLINDA_SOAK_ROUNDS  how many times a saving process is killed (1 to 1000; usually 4)
 #include "DataSetMaker.h"
 #include "ProjectFixture.h"
 
 #include "core/FileStream.h"
 #include "core/TypedStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +35,13 @@
 constexpr int kPeople = 10000;
 constexpr int kHolidays = 300;
 constexpr int kReminders = 1000;
-constexpr int kEdits = 1000;
+constexpr int kEdits = 1000; // also the edits between two restarts of a longer run
+// Keeps the numbers of the records that edits add below 100000, where the killed process starts.
+constexpr int kMaxEdits = 50000;
+// How far into a save the usual rounds kill: a quarter, half, three quarters, nearly all the way.
+constexpr double kKillAt[] = {0.25, 0.5, 0.75, 0.95};
+constexpr int kRounds = static_cast<int>(std::size(kKillAt));
+constexpr int kMaxRounds = 1000;
 
 // The records as bytes, identifiers left out where a load gives new ones.
 template <class List>
@@ -49,10 +67,48 @@
     return list.Count();
 }
 
+// Sets value from an environment variable; unset or empty leaves it as it is. Text that is
+// not a whole number from low to high fails the test.
+void ReadKnob(const char* name, int low, int high, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto read = std::from_chars(text, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= low && number <= high)
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+}
+
 class SoakTest : public ProjectTest {
 protected:
+    int seed_ = 11;
+    int edits_ = kEdits;
+    int rounds_ = kRounds;
+
+    // A restart reads back exactly what was in memory.
+    void CompareAfterRestart(int done)
+    {
+        SCOPED_TRACE("restart after " + std::to_string(done) + " edits");
+        const std::string people = Bytes(P().Identities(), true);
+        const std::string reminders = Bytes(P().Reminders(), false);
+        const std::string bindings = Bytes(P().Bindings(), false);
+        MakeProject();
+        P().LoadAll();
+        EXPECT_EQ(Bytes(P().Identities(), true), people);
+        EXPECT_EQ(Bytes(P().Reminders(), false), reminders);
+        EXPECT_EQ(Bytes(P().Bindings(), false), bindings);
+    }
+
     void SetUp() override
     {
+        ReadKnob("ORLINDA_SOAK_SEED", 0, std::numeric_limits<int>::max(), seed_);
+        ReadKnob("ORLINDA_SOAK_EDITS", 1, kMaxEdits, edits_);
+        ReadKnob("ORLINDA_SOAK_ROUNDS", 1, kMaxRounds, rounds_);
+        if (HasFatalFailure())
+            return;
         DataSetMaker make(7);
         TIdentityList users;
         for (int i = 0; i < kPeople; ++i)
@@ -116,25 +172,28 @@
     ASSERT_EQ(P().Holidays().Count(), kHolidays);
     ASSERT_GT(P().Bindings().Count(), 0);
 
-    DataSetMaker make(11);
-    for (int n = 0; n < kEdits; ++n)
+    // Every failure from here on shows the settings of this run.
+    SCOPED_TRACE("ORLINDA_SOAK_SEED=" + std::to_string(seed_) + " ORLINDA_SOAK_EDITS=" + std::to_string(edits_) +
+                 " ORLINDA_SOAK_ROUNDS=" + std::to_string(rounds_));
+    DataSetMaker make(static_cast<unsigned>(seed_));
+    for (int n = 0; n < edits_; ++n) {
         Edit(make, n);
-
-    const std::string people = Bytes(P().Identities(), true);
-    const std::string reminders = Bytes(P().Reminders(), false);
-    const std::string bindings = Bytes(P().Bindings(), false);
-
-    // A restart reads back exactly what was in memory.
-    MakeProject();
-    P().LoadAll();
-    EXPECT_EQ(Bytes(P().Identities(), true), people);
-    EXPECT_EQ(Bytes(P().Reminders(), false), reminders);
-    EXPECT_EQ(Bytes(P().Bindings(), false), bindings);
+        const int done = n + 1;
+        if (done % kEdits == 0 || done == edits_) {
+            CompareAfterRestart(done);
+            // Further edits would only build on a state known to be wrong.
+            if (HasFailure())
+                break;
+        }
+    }
     project_.reset();
 
     // A process that adds a person and saves, over and over, killed at some moment: the
     // parent learns of every completed save through a pipe.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
+        // Rounds beyond the usual ones are killed at a random point of the save.
+        const double into = round < kRounds ? kKillAt[round] : make.Between(5, 95) / 100.0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(into) + " of a save");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -163,7 +222,7 @@
         ::close(pipeFds[1]);
         int32_t lastSaved = -1;
         // A few saves go through; the kill falls inside the next one, early or late in it.
-        const int32_t killedSave = 2 + round * 3;
+        const int32_t killedSave = 2 + round % kRounds * 3;
         auto started = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration saveTime{};
         for (;;) {
@@ -178,9 +237,8 @@
             if (v == 2 * killedSave)
                 break;
         }
-        // A quarter, half, three quarters or nearly all the way into a save as long as the one before.
-        const double into[] = {0.25, 0.5, 0.75, 0.95};
-        std::this_thread::sleep_for(saveTime * into[round]);
+        // The round's part of a save as long as the one before.
+        std::this_thread::sleep_for(saveTime * into);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
